The end-to-end HTTP tests compare large bodies built by `patterned`, which promises that displaced or repeated blocks are noticed. That promise fails: the data repeats itself, within 512 bytes and again every 131072 bytes, so a transfer that sends the wrong stretch can still compare equal. The test data should hold no two equal 256-byte blocks, still contain zero bytes, be the same in every run, and have a test pinning this.

`patterned` computes each byte as `(i * 31 + seed) ^ (i >> 9)` and keeps only the low eight bits. Its comment says that this makes displaced or repeated blocks noticeable, because the shifted index changes the pattern every 512 bytes. Two repetitions remain. The product repeats every 256 bytes while `i >> 9` stays constant for 512, so both halves of each 512-byte stretch are identical. The low byte of `i >> 9` also wraps after 256 stretches, so the whole pattern starts again every 131072 bytes.

With seed 1, byte 0 is 1. Byte 256 is the low byte of 7937 with nothing mixed in, which is 1 again. Byte 131072 is the low byte of 4063233 combined with 256, which is also 1, and the bytes after it match those after byte 0 as well. The large transfer uses 300000 and 500000 bytes, so both bodies run past that period more than once. Cut into 256-byte blocks, the 500000-byte body has 1953 whole blocks but only 256 different ones. A sender that offered the first 131072 bytes again in place of the second 131072 would deliver a body of the right length that compares equal, which is exactly the mistake a stepwise transfer with a running offset can make.

Mixing in `i >> 17` as well is the obvious small repair, but it is not enough. The 512-byte stretches number 1 and number 256 would then both be combined with the value 1 and come out the same, and the identical halves would remain. A single byte of mixing cannot tell more than 256 stretches apart. I prefer to fill the string from `std::mt19937`, seeded with the caller's seed. The standard fixes its output, so the bytes are the same in every run and on every platform, and nothing ties a byte to a short period of its index. Under the new lines, equal 256-byte blocks are no longer a consequence of the construction, and by chance they are practically impossible at these sizes.

The signature of `patterned` stays, so its callers need no change. The byte values do change, and the comment quoting bytes 0 and 512 has to go with the formula. The body comparisons use the same generated string on both sides, so they probably do not depend on particular values. The data must still contain zero bytes, because they show that lengths travel with the text and that nothing stops at a terminator.

Both properties deserve a test, since a weak pattern makes the transfer tests pass rather than fail. The test takes the sizes and seeds of the large transfer, collects the whole 256-byte blocks in a `std::set` and expects as many entries as there are blocks: 1171 for the request data and 1953 for the reply. The present formula gives 256 for both. It also expects a zero byte in each body. It needs no network packages, so it is a plain `TEST` in its own suite instead of using the `EndToEndTest` fixture.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,14 @@
 using testing::LoopbackServer;
 using testing::LoopbackSocket;
 
-// Makes test data in which displaced or repeated blocks are noticed. The multiplication alone
-// would repeat every 256 bytes; the shifted index changes the pattern every 512. With seed 1, byte
-// 0 is 1 while byte 512 is 0. The text contains zero bytes, so its length has to travel with it.
+// Makes test data in which displaced or repeated blocks are noticed. A formula over the index that
+// yields one byte soon repeats itself, so the bytes come from a generator whose output the
+// standard fixes: the same seed gives the same data in every run. The text contains zero bytes, so
+// its length has to travel with it.
 std::string patterned(std::size_t size, int seed) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + seed) ^ (i >> 9));
+    std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
+    for (char& byte : bytes) byte = static_cast<char>(generator());
     return bytes;
 }
 
@@ -124,6 +128,22 @@
     // global connection manager for its whole run.
     testing::NetLibrary library;
 };
+
+// Comparing bodies finds a displaced or repeated block only if no two blocks of the data are
+// alike. The sizes and seeds are those of the large transfer below.
+TEST(PatternedDataTest, NoTwoBlocksOfTheLargeBodiesAreAlike) {
+    constexpr std::size_t BlockSize = 256;
+    for (const std::string& body : {patterned(300000, 1), patterned(500000, 2)}) {
+        SCOPED_TRACE(body.size());
+        std::set<std::string> blocks;
+        for (std::size_t at = 0; at + BlockSize <= body.size(); at += BlockSize) {
+            blocks.insert(body.substr(at, BlockSize));
+        }
+        EXPECT_EQ(blocks.size(), body.size() / BlockSize);
+        // Without a zero byte a transfer that stops at a terminator would pass.
+        EXPECT_NE(body.find('\0'), std::string::npos);
+    }
+}
 
 TEST_F(EndToEndTest, APostGetsItsReplyInEitherTransferCoding) {
     // Large enough that neither side moves it in one call.
